The rounded picture tests cover pictures cropped to fill their box, but not a picture shown whole inside it. Check that a wide picture fitted whole is rounded at the corners of the area it fills, so that rounding at the wrong rectangle is noticed.

The comment at the top of the test states what is covered: pictures drawn alone or batched, and a picture cropped to cover its box, which is rounded at the box's corners. PictureItem also has a Contain fit, which keeps the whole picture inside the box, and its radius is documented as rounding the drawn rectangle's corners. With Cover, the drawn rectangle and the box coincide, so that case cannot tell the two apart. With Contain they differ as soon as the proportions differ, and an error that rounds the box instead would go unnoticed.

I add a separate slot rather than another data row. The existing closing check looks for the picture at kRadius, kRadius from an item's top left corner, which suits a picture that fills its box. A wide picture under Contain leaves bands above and below, so its expected points are different. A slot of its own keeps both sets of expectations easy to read, and the existing checks stay as strict as they are.

The picture is 200 by 100 in a box of 100 by 100, so with the default centre alignment it should fill 100 by 50, from y 25 to y 75 in the box. The point (1, 26) is the telling one. It lies just inside the drawn rectangle's top left corner, well outside a curve of radius 20, so it must be background. If the rounding followed the box's corners, that point would be red, because the box's own curve ends at y 20. Under the present tests nothing samples this situation; the new slot fails there if the wrong rectangle is used.

The slot should also pin down that the picture is really there and really placed as expected. I therefore check the centre and the middle of each edge for red, and one point in each empty band, at y 22 and y 77, for background. The radius of 20 is below half the drawn height of 25, so no limiting of the radius comes into play. The rounding does not happen on the software renderer, so the slot confirms OpenGL before it grabs the window. The opening comment gains the new case as well.

@@ -1,7 +1,8 @@
 // Pictures with rounded corners drawn by the OpenGL scene graph under Xvfb: each picture of a
 // row is cut to its own rounded rectangle, whether the scene graph draws it alone or merges it
 // into a batch with its neighbours (where vertex positions no longer are the item's own), and a
-// picture cropped to cover its box is rounded at the box's corners, not the picture's.
+// picture cropped to cover its box is rounded at the box's corners, not the picture's. A picture
+// shown whole inside its box is rounded at the corners of the part it fills, not the box's.
 #include "presentation/components/images/picture_item.h"
 
 #include <QImage>
@@ -88,6 +89,38 @@
             QVERIFY2(isPicture(shot.pixel(at(left + kRadius, top + kRadius))), qPrintable(which));
         }
     }
+
+    void wholePictureIsCutAtItsOwnCorners() {
+        QQuickView view;
+        view.setColor(Qt::black);
+        view.resize(kSide + 2 * kGap, kSide + 2 * kGap);
+        auto *picture = new PictureItem(view.contentItem());
+        picture->setPosition(QPointF(kGap, kGap));
+        picture->setSize(QSizeF(kSide, kSide));
+        picture->setRadius(kRadius);
+        picture->setFit(PictureItem::Contain);
+        picture->setImage(solid(QSize(2 * kSide, kSide), Qt::red));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
+
+        const QImage shot = view.grabWindow();
+        const qreal ratio = shot.devicePixelRatio();
+        const auto at = [&](QPointF p) { return ((p + picture->position()) * ratio).toPoint(); };
+        // Twice as wide as tall, the picture fills the middle half of the box's height.
+        const int top = kSide / 4;
+        const int bottom = kSide - top;
+        for (const QPointF inside :
+             {QPointF(kSide / 2, kSide / 2), QPointF(kSide / 2, top + 2), QPointF(2, kSide / 2),
+              QPointF(kSide - 3, kSide / 2), QPointF(kSide / 2, bottom - 3)})
+            QVERIFY(isPicture(shot.pixel(at(inside))));
+        // The picture's corners are cut away; the box is empty above and below it.
+        for (const QPointF outside :
+             {QPointF(1, top + 1), QPointF(kSide - 2, top + 1), QPointF(1, bottom - 2),
+              QPointF(kSide - 2, bottom - 2), QPointF(kSide / 2, top - 3),
+              QPointF(kSide / 2, bottom + 2)})
+            QVERIFY(isBackground(shot.pixel(at(outside))));
+    }
 };
 
 QTEST_MAIN(RoundedPicturesTest)
